buildCdTextPacks puts no limit on the amount of text it writes. A disc with many tracks and long titles, performers or songwriters yields more packs than the 256 that one block can number. The sequence numbers then wrap, and the pack counts in the size information can be wrong. The packs built for such a disc should form one valid block. Write repeated texts in their short form first, and shorten the longest texts only if that is not enough, leaving no space at the cut. Layouts whose texts already fit must produce the same packs as today.

buildCdTextPacks turns a DiscLayout into text packs followed by three size information packs. appendTextPacks makes one pack from every 12 bytes of a type's stream, and it uses the number of packs that already exist only to number the next one. Nothing between the layout and the finished vector limits the total, so the amount of text alone decides how large the result becomes.

The format does limit it. Byte 2 of a pack is the sequence number, written as packs.size() cast to std::uint8_t, so pack 256 gets number 0 again. The comment on kMaxCyclePacks already speaks of eight blocks of at most 256 packs, yet the writer ignores that figure. The size information has the same weakness, because titlePacks, performerPacks and the last sequence number are all cast to one byte.

An example shows how easily this happens. Take 99 tracks where the disc title and each track title are distinct 40-character ASCII strings, while the disc and every track share one 20-character performer. The titles need 100 times 41 bytes, which is 4100 bytes or 342 packs. The performers need 2100 bytes, or 175 packs. With the size packs the result has 520 packs, the title count is stored as 86, and the last sequence number is stored as 7.

The packs have a real consumer: the disc information commands iterate over buildCdTextPacks(image.layout), so a host probably receives exactly these bytes. A host that trusts the counts would look for performers in the wrong place. I therefore want the block to be consistent before any pack is written, and not repaired afterwards.

One alternative is to let the surplus run on into block 1. I reject it because a block stands for a complete set of texts in one language, and the size information here marks block 0 as English. A continuation in another block would be read as a second language. Dropping whole packs at the end is no better, since the last tracks would lose their texts while earlier tracks keep very long ones.

The better route is to shrink the texts, starting with a step that loses nothing. CD-TEXT lets a lone tab stand for the same text as the one before it, and albums often carry one performer on every track. markRepeats replaces a text that equals its predecessor with a tab. It skips texts of one character or none, because a tab would save nothing there and would lengthen an empty text. The decoder in this file should already expand the tab, and a round-trip test has to confirm that.

Repeat marks alone settle a milder case. With 20-character titles in place of the 40-character ones, titles and performers take 175 packs each. Today that gives 353 packs with the size information. With the marks, the performers shrink to 21 plus 99 times 2 bytes, which is 219 bytes or 19 packs. The block then has 175 plus 19 plus 3 packs, 197 in all, and every text is still complete.

When the marks are not enough, fitToBlock looks for the greatest length limit at which all lists fit into kMaxTextPacks, which is 256 minus the three size packs, so 253. One limit for all types means that short texts survive whole and only the longest pay. A search by halving is valid because a larger limit never makes a text shorter, even though shortened also removes spaces left at the end of a cut.

In the 40-character example the limit comes out at 27. The titles then take 2800 bytes or 234 packs, and the performers keep their 19 packs, which gives exactly 253. A limit of 28 would need 242 title packs and fail. With the size packs the block has 256 packs, the counts read 234 and 19, and the last sequence number is 255.

The order of conversion matters. Today appendTextPacks calls utf8ToLatin1 on each text as it builds the stream. Lengths measured on UTF-8 would be too high for accented letters, and a cut could split a character. textLists therefore converts first, and everything after it works on ISO 8859-1 strings, where one byte is one character. packsNeeded can then use the same arithmetic as appendTextPacks: the length plus a NUL for each text, rounded up to whole packs per type.

Repeats are compared before any cut, on the full texts. Two different titles that share their first 27 characters therefore remain two written texts, though they read the same after shortening. A tab after a shortened text means that shortened text, which is what I want. As for the lower end, with 99 tracks and all three types a limit of 9 needs 84 packs per type, 252 together, so no text has to be cut below nine characters.

Layouts that fit must not change, so fitToBlock returns its lists untouched when fitsBlock holds at the start. In particular, a small album with one performer throughout keeps its repeated texts written out, although tabs would be shorter. The conditions for building anything also stay: no tracks or no text gives an empty result, titles and performers are written together, and songwriters appear only when one is set. Testing the converted strings is safe here, since utf8ToLatin1 emits at least one character for any non-empty text.

In buildCdTextPacks the collecting of texts moves to textLists, and titlePacks and performerPacks are no longer needed. The size information can count the finished packs by their type byte, which serves all three types with one loop. Each count is at most 253, so the increment cannot wrap. I also use kSizeInfoPacks for the loop over the size packs and for the last sequence number, so that the reserved space and the packs actually written cannot drift apart.

Tests should pin down both examples: 197 packs with all texts read back whole, and 256 packs with titles of 27 characters, counts that match the packs, and a final sequence number of 255. A layout that needs exactly 253 text packs should come out unshortened and without tabs. A title with a space just before the cut should not end in that space. A small layout with repeated performers should still hold them in full, which protects today's output.

@@ -4,11 +4,13 @@
  * first cycle, then matches every later pack against it, and finish closes a cycle that never
  * repeated. decodeCdText reads the block 0 titles and performers from such packs. buildCdTextPacks
  * goes the other way: from a DiscLayout it writes the text packs, three size information packs and
- * each pack's CRC.
+ * each pack's CRC. Texts that need more packs than one block can number are written with repeat
+ * marks, and shortened if that is not enough.
  */
 #include "vdrive/cd_text_packs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vdrive/crc16.h"
 
@@ -26,8 +28,15 @@
 // anything outside that range.
 constexpr std::uint8_t kFirstReservedType = 0x8A;
 constexpr std::uint8_t kLastReservedType = 0x8C;
-// Eight blocks of at most 256 packs.
-constexpr std::size_t kMaxCyclePacks = 8 * 256;
+// The sequence number of a pack is one byte, so a block holds at most 256 packs; a cycle has at
+// most eight blocks.
+constexpr std::size_t kMaxBlockPacks = 256;
+constexpr std::size_t kMaxCyclePacks = 8 * kMaxBlockPacks;
+// Bytes 4-15 of a pack are its payload.
+constexpr std::size_t kPayloadBytes = 12;
+// buildCdTextPacks ends its block with three size information packs, which leaves 253 for text.
+constexpr std::size_t kSizeInfoPacks = 3;
+constexpr std::size_t kMaxTextPacks = kMaxBlockPacks - kSizeInfoPacks;
 
 // Each byte below 0x80 is copied as is; any other becomes two UTF-8 bytes, so 0xE9 turns into 0xC3
 // 0xA9.
@@ -232,6 +241,119 @@
     return out;
 }
 
+// The texts of one pack type in ISO 8859-1, so that one byte is one character. Index 0 is the disc
+// and index i is the layout's i-th track, matching the byte-1 values appendTextPacks writes.
+struct TextList {
+    std::uint8_t type;
+    std::vector<std::string> texts;
+};
+
+bool hasText(const TextList& list)
+{
+    return std::any_of(list.texts.begin(), list.texts.end(),
+                       [](const std::string& text) { return !text.empty(); });
+}
+
+// The lists to write for a layout; none when no text is set anywhere or the layout has no tracks.
+std::vector<TextList> textLists(const DiscLayout& layout)
+{
+    if (layout.tracks.empty())
+        return {};
+    TextList titles{kTitle, {utf8ToLatin1(layout.title)}};
+    TextList performers{kPerformer, {utf8ToLatin1(layout.performer)}};
+    TextList songwriters{kSongwriter, {utf8ToLatin1(layout.songwriter)}};
+    for (const auto& t : layout.tracks) {
+        titles.texts.push_back(utf8ToLatin1(t.title));
+        performers.texts.push_back(utf8ToLatin1(t.performer));
+        songwriters.texts.push_back(utf8ToLatin1(t.songwriter));
+    }
+    bool anySongwriter = hasText(songwriters);
+    if (!hasText(titles) && !hasText(performers) && !anySongwriter)
+        return {};
+    // Titles and performers are written whenever anything is built, even if all their texts are
+    // empty; songwriters are written only when some songwriter is set.
+    std::vector<TextList> lists{titles, performers};
+    if (anySongwriter)
+        lists.push_back(songwriters);
+    return lists;
+}
+
+// The number of packs appendTextPacks makes of a list: every text takes its length plus a NUL, and
+// the last pack counts even when it is only partly filled.
+std::size_t packsNeeded(const TextList& list)
+{
+    std::size_t bytes = 0;
+    for (const auto& text : list.texts)
+        bytes += text.size() + 1;
+    return (bytes + kPayloadBytes - 1) / kPayloadBytes;
+}
+
+bool fitsBlock(const std::vector<TextList>& lists)
+{
+    std::size_t packs = 0;
+    for (const auto& list : lists)
+        packs += packsNeeded(list);
+    return packs <= kMaxTextPacks;
+}
+
+// Replaces each text that equals the one before it with a lone tab, which textsOfType reads as that
+// same text. Texts of one character or none stay, because a tab would not make them shorter.
+void markRepeats(TextList& list)
+{
+    std::string previous;
+    for (auto& text : list.texts) {
+        if (text.size() > 1 && text == previous)
+            text = "\t";
+        else
+            previous = text;
+    }
+}
+
+// The lists with every text cut to at most limit characters. A cut text does not end in spaces;
+// texts within the limit are left as they are.
+std::vector<TextList> shortened(std::vector<TextList> lists, std::size_t limit)
+{
+    for (auto& list : lists) {
+        for (auto& text : list.texts) {
+            if (text.size() <= limit)
+                continue;
+            text.resize(limit);
+            while (!text.empty() && text.back() == ' ')
+                text.pop_back();
+        }
+    }
+    return lists;
+}
+
+// Makes the lists fit into the text packs of one block. Lists that fit already are returned
+// unchanged. Otherwise repeats are marked first, which loses nothing, and only then are the longest
+// texts shortened.
+std::vector<TextList> fitToBlock(std::vector<TextList> lists)
+{
+    if (fitsBlock(lists))
+        return lists;
+    for (auto& list : lists)
+        markRepeats(list);
+    if (fitsBlock(lists))
+        return lists;
+    // The greatest limit that fits lies from fits up to, but not including, tooLong. A larger limit
+    // never makes a text shorter, so halving the range finds it. With 99 tracks and three lists a
+    // limit of 9 still fits: 84 packs for each list.
+    std::size_t fits = 0;
+    std::size_t tooLong = 0;
+    for (const auto& list : lists)
+        for (const auto& text : list.texts)
+            tooLong = std::max(tooLong, text.size());
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (fitsBlock(shortened(lists, middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(std::move(lists), fits);
+}
+
 void seal(CdTextPack& pack)
 {
     // Writes the inverted CRC of bytes 0-15 into bytes 16-17, which packCrcValid then accepts.
@@ -242,12 +364,12 @@
 
 // The packs of one type: the texts of the disc (index 0) and its tracks in
 // one stream of NUL-terminated strings, 12 bytes a pack.
-void appendTextPacks(std::vector<CdTextPack>& packs, std::uint8_t type, const std::vector<std::string>& texts)
+void appendTextPacks(std::vector<CdTextPack>& packs, const TextList& list)
 {
     std::string stream;
     std::vector<std::pair<int, int>> owner; // (track, character position) of every byte
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-        std::string text = utf8ToLatin1(texts[t]);
+    for (std::size_t t = 0; t < list.texts.size(); ++t) {
+        const std::string& text = list.texts[t];
         // k runs one past the end so that every text gets its NUL terminator; an empty text
         // becomes a lone NUL.
         for (std::size_t k = 0; k <= text.size(); ++k) {
@@ -256,9 +378,9 @@
         }
     }
     // Each 12-byte slice of the stream becomes one pack, and the last one is padded with zeros.
-    for (std::size_t at = 0; at < stream.size(); at += 12) {
+    for (std::size_t at = 0; at < stream.size(); at += kPayloadBytes) {
         CdTextPack p{};
-        p[0] = type;
+        p[0] = list.type;
         // Byte 1 holds the index in texts of the slice's first byte (0 for the disc). Byte 2 is
         // the sequence number, counted across every pack already in packs. Byte 3 is that first
         // byte's character position, capped at 15. For texts "AB" and "CDEFGHIJKLMNOP", the second
@@ -266,7 +388,7 @@
         p[1] = static_cast<std::uint8_t>(owner[at].first);
         p[2] = static_cast<std::uint8_t>(packs.size());
         p[3] = static_cast<std::uint8_t>(std::min(owner[at].second, 15));
-        for (std::size_t k = 0; k < 12 && at + k < stream.size(); ++k)
+        for (std::size_t k = 0; k < kPayloadBytes && at + k < stream.size(); ++k)
             p[4 + k] = static_cast<std::uint8_t>(stream[at + k]);
         packs.push_back(p);
     }
@@ -276,32 +398,15 @@
 
 std::vector<CdTextPack> buildCdTextPacks(const DiscLayout& layout)
 {
-    // Index 0 of each list is the disc and index i is the layout's i-th track, matching the byte-1
-    // values appendTextPacks writes.
-    std::vector<std::string> titles{layout.title};
-    std::vector<std::string> performers{layout.performer};
-    std::vector<std::string> songwriters{layout.songwriter};
-    bool any = !layout.title.empty() || !layout.performer.empty();
-    bool anySongwriter = !layout.songwriter.empty();
-    for (const auto& t : layout.tracks) {
-        titles.push_back(t.title);
-        performers.push_back(t.performer);
-        songwriters.push_back(t.songwriter);
-        any = any || !t.title.empty() || !t.performer.empty();
-        anySongwriter = anySongwriter || !t.songwriter.empty();
-    }
+    std::vector<TextList> lists = textLists(layout);
     // Nothing is built when no text is set anywhere or the layout has no tracks.
-    if (!(any || anySongwriter) || layout.tracks.empty())
+    if (lists.empty())
         return {};
     std::vector<CdTextPack> packs;
-    // Title and performer packs are written whenever anything is built, even if all their texts
-    // are empty; songwriter packs are written only when some songwriter is set.
-    appendTextPacks(packs, kTitle, titles);
-    std::size_t titlePacks = packs.size();
-    appendTextPacks(packs, kPerformer, performers);
-    std::size_t performerPacks = packs.size() - titlePacks;
-    if (anySongwriter)
-        appendTextPacks(packs, kSongwriter, songwriters);
+    // The fitted texts fill at most kMaxTextPacks packs, so the sequence numbers and the pack
+    // counts below each fit into one byte.
+    for (const auto& list : fitToBlock(std::move(lists)))
+        appendTextPacks(packs, list);
     // The 36 bytes of size information spread over three packs of 12. Byte 0 is the character
     // code, bytes 1-2 are the first and last track numbers, and from byte 4 on each byte is the
     // pack count of type 0x80 plus its offset, so byte 19 counts the three 0x8F packs themselves.
@@ -309,15 +414,15 @@
     size[0] = 0x00; // ISO 8859-1
     size[1] = static_cast<std::uint8_t>(layout.tracks.front().number);
     size[2] = static_cast<std::uint8_t>(layout.tracks.back().number);
-    size[4] = static_cast<std::uint8_t>(titlePacks);
-    size[5] = static_cast<std::uint8_t>(performerPacks);
-    size[6] = static_cast<std::uint8_t>(packs.size() - titlePacks - performerPacks);
-    size[4 + 15] = 3;
+    // At this point packs holds only text packs, so their type bytes give the counts.
+    for (const auto& p : packs)
+        ++size[4 + (p[0] - kTitle)];
+    size[4 + (kSizeInfo - kTitle)] = static_cast<std::uint8_t>(kSizeInfoPacks);
     // The three size packs take the next three sequence numbers: with four text packs they are 4,
-    // 5 and 6, so byte 20 is 6.
-    size[20] = static_cast<std::uint8_t>(packs.size() + 2); // last sequence number of block 0
-    size[28] = 0x09;                                        // English
-    for (int i = 0; i < 3; ++i) {
+    // 5 and 6, so byte 20, the last sequence number of block 0, is 6. A full block gives 255.
+    size[20] = static_cast<std::uint8_t>(packs.size() + kSizeInfoPacks - 1);
+    size[28] = 0x09; // English
+    for (std::size_t i = 0; i < kSizeInfoPacks; ++i) {
         CdTextPack p{};
         p[0] = kSizeInfo;
         // Byte 1 of a size pack holds its place 0-2 among the three, which characterCode relies
